findNearest in the record browser promises the first row whose leading order columns are at or after the given values, but it can stand on the wrong row. If one of the values is NULL, the search usually finds nothing and ends on the last row. If the order mixes ascending and descending columns, the values after the first are ignored. In descending orders, rows that hold NULL are passed over. NULL should count as the smallest value, as it does in the sort, and all values belonging to an order column should decide. Searches in purely ascending orders without NULL values must keep their present statement.

findNearest builds a boundary condition from the given values, reads one row under it and then calls locate with that row's id. If the read brings no row, it takes this to mean that the result lies entirely before the values, and calls last(). So whatever the condition wrongly excludes becomes either a wrong row or a jump to the end, and the user of the list gets no hint that something went wrong.

When the compared columns share one direction, the condition is a row-value comparison with >= or <=. SQL answers such a comparison with NULL as soon as a NULL decides it, and WHERE treats NULL as not true. The sort, on the other hand, gives NULL a firm place: before all values when ascending, after all values when descending. The cause of the problem is that the comparison and the sort disagree about NULL.

Take an order by name ascending, the rows NULL, Anna and Max, and a single search value of NULL. At present the condition is (name) >= (?) with NULL bound. It is true for no row, so last() runs and the list stands on Max. The first row at or after NULL is the NULL row itself. With a column-by-column condition, the test becomes name IS NOT NULL or name IS ?, which all three rows meet, and the read returns the NULL row.

The second weakness is the else branch for mixed directions. It compares the first column alone and drops the other values. With ort ascending and datum descending, the rows (Bonn, 2024), (Bonn, 2019), (Kiel, 2021) and the values Bonn and 2020, it asks for ort >= Bonn and lands on (Bonn, 2024), which stands before the requested place. Comparing both columns excludes that row, because 2024 comes before 2020 in a descending column, and finds (Bonn, 2019).

nach already needs the right kind of condition for mixed directions and NULL values: one OR branch per column, with all earlier columns equal and this one further on. It works on a complete row and the whole order, though, whereas findNearest has values for the leading columns only. Calling nach with a made-up row would require inventing values for the remaining columns, and a descending one would need a largest value, which does not exist for every type. I therefore separate the column-by-column part from nach as a file-local function, spaltenweise, which takes names, directions, values and the inclusive flag. nach hands over what it has already collected, so its conditions stay as they are, and the header needs no new member.

I do not want to send every search through that form. A single row-value comparison is what SQLite can seek directly in the key's index, while a chain of OR branches on its own probably makes it walk the index from its start. The comparison is also correct when all compared columns ascend and no value is NULL: a row it drops because of a NULL column lies before the boundary anyway. That case therefore keeps its statement unchanged.

With several descending columns the row comparison is not safe even if no value is NULL. For the values 5 and 3, the row (5, NULL) belongs after the boundary, but 5 equals 5 and NULL <= 3 is not true, so the row is skipped in favour of a later one. Those orders take the column-by-column form too. A single descending column can keep the plain comparison, because only rows with NULL in that column are missing from it, and they all stand behind the rows it does find.

To keep an index seek for the column-by-column form, I put a simple bound on the first column in front of it: >= when that column ascends, <= when it descends. When ascending, the bound excludes no row that belongs to the answer, since each of them has either a greater or an equal first column. If the first value is itself NULL, the bound would never be true, so I leave it out and let the column-by-column condition stand alone.

When the first column descends, the bound and the plain comparison both exclude rows with NULL there, and those rows follow every value. They matter only if the first read is empty, because any row with a value comes before them. In that case I read once more with the first column IS NULL. For the rows 9, 7, NULL, NULL and the value 5, the code now calls last() and stands on the second NULL row; afterwards it stands on the first one. The price is one further small query, and only when a descending search has found nothing.

Since the read can now happen twice, the step that joins the condition to m_where, calls lade and restores m_where becomes a small lambda. It restores m_where before it returns, whether lade succeeds or not, so neither a failed first read nor a failed second read leaves the search condition behind in the list. mitWhere does the joining; it should put the list's own condition in parentheses just as the present lines do, so an OR inside that condition cannot weaken the boundary. A failed query still makes findNearest return false.

The grid's list code passes its values straight to findNearest and needs no change. It gets a different row only where the present one contradicts the order. Surplus values beyond the order columns are still ignored through k. The comment above findNearest should say how NULL is treated, and the remark that only the first column counts under mixed directions has to go.

A test should use a small table with NULLs in the sort column and at least two of them, so that the first NULL row and the last row differ. It should pin down a NULL value in both directions, a descending search below every stored value, the row (5, NULL) for the values 5 and 3, and the Bonn example with mixed directions. One case with a filter containing OR is worthwhile as well, as is a plain ascending search whose statement, observed through OnSql, still contains the single row-value comparison.

@@ -12,6 +12,11 @@
 #include <utility>
 
 namespace melvok {
+
+// The condition for all rows after the values werte of the columns namen, compared one by one;
+// defined behind nach.
+static TSqlBedingung spaltenweise(const QStringList& namen, const QVector<bool>& desc, const QVariantList& werte,
+                                  bool einschliesslich);
 
 // Only stores the source after closing the old one; nothing is read or checked until open. The
 // sign of limit also decides the sort direction, see ladeGanz.
@@ -223,8 +228,16 @@
                                  + QStringLiteral(" (") + fragen.join(QLatin1Char(',')) + QLatin1Char(')'),
                              werte);
     }
-    // Mixed directions or NULL values: column by column. NULL sorts first.
-    TSqlBedingung r;
+    // Mixed directions or NULL values: column by column.
+    return spaltenweise(namen, desc, werte, einschliesslich);
+}
+
+// Compares column by column, so each column may have its own direction and NULL is allowed in the
+// values and in the rows. NULL sorts first. desc holds the direction of each column in the walk;
+// with einschliesslich the rows that equal all values belong to the result too.
+static TSqlBedingung spaltenweise(const QStringList& namen, const QVector<bool>& desc, const QVariantList& werte,
+                                  bool einschliesslich)
+{
     // One OR branch per column: all columns before it equal, this one further on. For a ascending,
     // hrowID descending and the row (5, 9) this gives (a > ?) OR (a IS ? AND (hrowID < ? OR hrowID
     // IS NULL)) with the values 5, 5, 9.
@@ -677,7 +690,8 @@
 }
 
 // Goes to the first row at or after the given values, which belong to the leading order columns.
-// For the order name, hrowID and the value M that is the first name from M on.
+// For the order name, hrowID and the value M that is the first name from M on. NULL counts as the
+// smallest value, among the given values as well as in the rows.
 bool TBrowDBDaten::findNearest(const QVariantList& werte)
 {
     if (!m_open)
@@ -691,37 +705,52 @@
     const int k = qMin(int(werte.size()), int(m_order.size()));
     QStringList namen;
     QStringList fragen;
-    bool gleich = true;
+    QVector<bool> desc;
+    bool aufsteigend = true, nullDabei = false;
     for (int i = 0; i < k; ++i) {
         // Values beyond the number of order columns are ignored through k.
         namen << m_order[i].name;
         fragen << QStringLiteral("?");
-        if (m_order[i].desc != m_order[0].desc)
-            gleich = false;
+        desc << m_order[i].desc;
+        if (desc.last())
+            aufsteigend = false;
+        if (werte[i].isNull())
+            nullDabei = true;
     }
     TSqlBedingung g;
-    if (gleich) {
+    // Ascending, the rows a single comparison drops for a NULL lie before the values anyway. With
+    // one descending column they lie behind all others and are looked up below.
+    if (!nullDabei && (aufsteigend || k == 1)) {
         g = TSqlBedingung(QLatin1Char('(') + namen.join(QLatin1Char(',')) + QStringLiteral(") ")
                               + (m_order[0].desc ? QStringLiteral("<=") : QStringLiteral(">=")) + QStringLiteral(" (")
                               + fragen.join(QLatin1Char(',')) + QLatin1Char(')'),
                           werte.mid(0, k));
     } else {
-        // With mixed directions one row comparison cannot express the order, so only the first
-        // column is compared.
-        g = TSqlBedingung(namen.first() + (m_order[0].desc ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?")),
-                          {werte.first()});
+        g = spaltenweise(namen, desc, werte.mid(0, k), true);
+        // The bound on the first column lets SQLite seek in the key's index. A comparison with
+        // NULL is never true, so a NULL there gets no bound.
+        if (!werte.first().isNull())
+            g = TSqlBedingung(namen.first()
+                                  + (desc.first() ? QStringLiteral(" <= ? AND ") : QStringLiteral(" >= ? AND "))
+                                  + g.sql,
+                              QVariantList{werte.first()} + g.werte);
     }
     // The boundary is joined to m_where for a single lade and taken out again before anything else
     // runs; the success of the read is checked only after that.
-    TSqlBedingung alt = m_where;
-    m_where = m_where.isEmpty() ? g
-                                : TSqlBedingung(QLatin1Char('(') + m_where.sql.trimmed() + QStringLiteral(") AND ")
-                                                    + g.sql,
-                                                m_where.werte + g.werte);
     QVector<SqlZeile> ab;
-    const bool ok = lade(nullptr, false, false, 1, ab);
-    m_where = alt;
-    if (!ok)
+    auto ersteZeile = [&](const TSqlBedingung& grenze) {
+        const TSqlBedingung alt = m_where;
+        m_where = mitWhere(grenze);
+        const bool ok = lade(nullptr, false, false, 1, ab);
+        m_where = alt;
+        return ok;
+    };
+    if (!ersteZeile(g))
+        return false;
+    // Descending, the rows with NULL in the first column follow every value, but <= leaves them
+    // out. They count only when no row with a value is left.
+    if (ab.isEmpty() && desc.first() && !werte.first().isNull()
+        && !ersteZeile(TSqlBedingung(namen.first() + QStringLiteral(" IS NULL"))))
         return false;
     // All rows lie before the values, so the last one is the nearest.
     if (ab.isEmpty()) {
